senses_doc can only write or check the complete list of sense keys. Someone working on one word's rows has to generate the complete file and search it to see what that word's keys now say. Let `senses_doc --word WORD` print that word's section alone to standard output, with WORD given in UTF-8, and fail with a message when no key has that word. Writing and checking must stay as they are.

Today main has a single path: it builds document() and hands the result to writeOrCheckDoc together with argc and argv. That helper accepts either a FILE or --check with a FILE, so the complete list is the smallest thing the program can produce. Anyone changing the rows of one word has to write the complete file to read a few table lines. Because document() is evaluated before the helper is entered, a missing description anywhere in the tables also stops the program, even when the word of interest is fine.

I want a separate function that walks the tables as the document does, but keeps only the rows whose parsed word equals the requested one. It can reuse partsOf, doesText, add and writeEntries, so the merging of tables that agree and the wording of each row come from the same code as the document. Cutting the section out of the finished document text would be shorter, but it would depend on the headings and would still fail on an undescribed function of some other word. Filtering before doesText is called avoids both. The SenseTables object has to live until the text is finished, because the entries hold views of the row keys.

The texts in the tables are GBK, while a terminal normally passes and expects UTF-8. The argument therefore goes through platform::utf8ToGbk and the section comes back through platform::gbkToUtf8. Both are already declared through the headers of the sense tables. If the argument has no GBK form, no key can have that word, so it gets the same answer as an unknown word: a message on standard error and exit status 1. The call sits inside main's existing try block, so an undescribed function of the requested word is still reported by the catch and ends with 1.

Take `senses_doc --word 走`. At present argc is 3 and the first argument is not --check, so writeOrCheckDoc prints its usage line and returns 2, after the complete document has been built for nothing. With the option, if the tables hold a key of 走, the output is the heading `## 走`, a blank line and the rows of that word, with status 0. If they hold none, the output is `senses_doc: no sense key has the word 走` and the status is 1. By contrast, `senses_doc --check docs/senses.md` does not match the new condition and goes through writeOrCheckDoc exactly as before.

The generated text must not change, since the comparison with the stored file would otherwise fail, so document() stays untouched and its introduction does not mention the option. The usage line belongs to the shared helper and will not mention it either; the comment at the top of this program is the place to document it. A test should pin down that a known word's output equals its section in the written list, and that an unknown word gives status 1 and leaves standard output empty.

@@ -3,6 +3,7 @@
 // the script it writes, or the effect of its function.
 //   senses_doc FILE          writes the list to FILE
 //   senses_doc --check FILE  fails when FILE differs from the list the tables give
+//   senses_doc --word WORD   prints the section of WORD (UTF-8) alone to standard output
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -335,12 +336,45 @@
     return out.str();
 }
 
+// The section of one word as the document has it, or empty text when no key has the word. Only
+// this word's handlers are described, so an undescribed function of another word does no harm.
+std::string wordSection(std::string_view word) {
+    // The entries hold views of the row keys, so the tables live until the text is finished.
+    const SenseTables tables;
+    std::vector<Word> found;
+    for (std::size_t i = 0; i < senseTableCount; ++i) {
+        for (const SenseRow& row : tables.rowsOf(static_cast<SenseTableId>(i))) {
+            const auto parts = partsOf(row.key);
+            if (parts && parts->word == word)
+                add(found, word, row.key, doesText(row.key, row.value), senseTableTags[i]);
+        }
+    }
+    if (found.empty()) return "";
+    std::ostringstream out;
+    out << "## " << word << "\n\n";
+    writeEntries(out, found.front().entries, true);
+    return out.str();
+}
+
+// Prints the word's section as UTF-8. A word without a GBK form is in no key either.
+int printWord(const char* utf8Word) {
+    const auto word = platform::utf8ToGbk(utf8Word);
+    const std::string section = word ? wordSection(*word) : "";
+    if (section.empty()) {
+        std::fprintf(stderr, "senses_doc: no sense key has the word %s\n", utf8Word);
+        return 1;
+    }
+    std::fputs(platform::gbkToUtf8(section).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 }  // namespace quor::lexicon::testing
 
 int main(int argc, char** argv) {
     using namespace quor::lexicon::testing;
     try {
+        if (argc == 3 && std::string_view(argv[1]) == "--word") return printWord(argv[2]);
         // The document is built before writeOrCheckDoc is entered, so when a description is
         // missing the program ends with 1 and FILE is neither written nor compared.
         return writeOrCheckDoc(argc, argv, "senses_doc", regenerate, document());
